The product tests check refusals closely, but hardly look at what is stored afterwards. Every update and delete in them is refused, so a server that could neither change nor remove a product would still pass. They also stay within one organization. I want the tests to show that an accepted update and delete take effect, that refused writes leave products as they were, that updates obey the same body rules as creates, and that another organization cannot see or touch a product. The current price should also be checked for a backdated entry and for a product priced only from tomorrow.

The present tests judge a write mostly by the key it returns. In the administrator test, a member's delete is expected to give ORG_ADMIN_REQUIRED, and after that the list is only checked to hold one element. A server that answered with the right key but had already renamed the product to "X" would still pass, because a renamed product also counts as one element. The size proves that the product exists, not that it is intact.

The larger hole is on the accepting side. The updates in the name-conflict part end in CONFLICT or PRECONDITION_FAILED, and the member's update and delete end in ORG_ADMIN_REQUIRED. No update or delete in these tests succeeds. If the handler lost the new values or the delete did nothing, nothing here would fail, although these are the operations administrators depend on.

The second hole is the organization. Unnamed calls use the server's default identity, and kMember changes the user and the role but keeps the default organization. The API promises that no operation reads or changes another organization's rows, and a product lookup is specified to return a live product of the given organization or PRODUCT_NOT_FOUND. These tests never exercise that promise, so I add kOtherAdmin, which sets org to "org_2" and keeps the default administrator role.

I keep that role deliberately. If the outsider were a plain member, a refused update would give ORG_ADMIN_REQUIRED and prove nothing about organizations. With an administrator's role, a valid body and the right version, only the organization is left to explain PRODUCT_NOT_FOUND. The same test lets the second organization create its own "Fındık", which shows that a name is taken only within its organization, and then checks that the first organization cannot fetch that product either.

For the accepted update, I create "Fındık" with a base yield of 50 and send version 1 with the name "Kabuklu", a yield of 48.25 and a VAT rate of 1. I then fetch the product and compare all three values. I considered checking the reply of the update instead, but a reply can echo the body without anything being stored. A fresh read answers the question that matters, and it does not tie the test to a particular success status.

The update must also raise the version, otherwise the stale-version check would protect nobody. After it, both a delete and another update sent with version 1 are expected to give PRECONDITION_FAILED, and the name must still be "Kabuklu". The delete then goes out with version 2. That number assumes versions rise by one per update, which fits the fresh product accepting 1 but is probably best read as the server's convention rather than something the helpers state.

Deletion is checked by its consequences. Fetching the product must give PRODUCT_NOT_FOUND, the list must be empty, and entering a price for it must give PRODUCT_NOT_FOUND as well. The price check matters because a deleted row may well stay in the database, and a price handler that only asked whether the row exists would accept the entry. I leave the question of deleting a product that already has prices alone, since that rule still has to be checked before a test can rely on it.

The validation loop only posts bodies today. Take the body with the name "A" and a VAT rate of 101: under the present lines it is refused as a create, and nobody asks what an update does with it. Under the new lines the same body also goes to the existing "Kabuklu" with version 1, and the same VALIDATION_FAILED key and the same list of details are expected. Reusing cases is better than a second table, because the two could then drift apart.

The place of that second loop matters. It runs after the conflict and the stale version have both been refused, so the product is still at version 1 and the body is the only thing wrong. It also means that one read afterwards covers all the refused updates together. The name must still be "Kabuklu", although conflicting, stale and invalid updates tried to store "Fındık", "Kabuksuz" and "A", and the VAT rate must still be null, although the stale update carried 1.

On the create side, one check after the first loop is enough. At that point the server has received nothing but invalid bodies, so its product list must be empty. Without it, a handler that inserted the row first and reported the bad field afterwards could go unnoticed until a later name happened to clash.

The price test already shows that tomorrow's 99 does not displace 45.25, but 45.25 is also the last price entered that is already in force. A server that picked the newest row among the prices in force, ignoring effectiveAt, would pass. I therefore enter 43 dated 15 November 2024 after that. By order of entry 43 would win, while by date 45.25 stays current, so the two rules finally give different answers.

The date of the backdated price is chosen with the rest of that test in mind. The range that follows ends on 5 October 2024 and expects exactly two prices, and 15 November lies outside it. The analytics query further on covers October, so it should not pick up the extra price either. What does change is the comment that speaks of two later prices: there are now three, namely 43, 45.25 and 99, and I correct the number.

The remaining price case is a product whose single price starts tomorrow. In the existing test an older price is always in force, so a fallback that returned the future price when nothing else was available would stay hidden. A second product with only the 99 of tomorrow must report currentPrice as null. I reuse the tomorrow value the test has already computed, because a fixed date would eventually pass and turn the expectation false.

In the administrator test I now require the list to hold one product and its name to be "Fındık", so a refused rename to "X" would be caught. I also read the member's price back through the administrator, expecting 42.5, which shows that the 201 stands for a stored price. The description at the top of the file gains the stored state and the separation of organizations, so that it still tells a reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the product and price endpoints through a test server, with a new one in each test, so ids,
  * versions and names start afresh. The cases follow the roles allowed to write, the exact
- * validation messages, name conflicts and stale versions, and which price counts as current or
- * falls in a range of Istanbul days. One case also reads the analytics price history, which has to
- * agree with the prices entered here.
+ * validation messages, name conflicts and stale versions, what refused and accepted writes leave
+ * stored, the separation of organizations, and which price counts as current or falls in a range
+ * of Istanbul days. One case also reads the analytics price history, which has to agree with the
+ * prices entered here.
  */
 #include "api/products.h"
 
@@ -21,6 +22,8 @@
 // A second user with the plain member role; calls that name no identity use the server's default,
 // which may create products.
 const Identity kMember{.user = "user_2", .role = "org:member"};
+// An administrator, but of a different organization than the one every other call belongs to.
+const Identity kOtherAdmin{.user = "user_3", .org = "org_2"};
 
 TEST(Products, OnlyAdministratorsCreateChangeOrDelete) {
   TestServer s;
@@ -34,9 +37,14 @@
             "ORG_ADMIN_REQUIRED");
   EXPECT_EQ(s.del("/api/v1/products/" + id, 1, kMember).key(), "ORG_ADMIN_REQUIRED");
   // Members read products and enter prices.
-  EXPECT_EQ(s.get("/api/v1/products", kMember).data().size(), 1u);
+  auto list = s.get("/api/v1/products", kMember);
+  ASSERT_EQ(list.data().size(), 1u);
+  // Still there and not renamed, so the refused update and delete had no effect.
+  EXPECT_EQ(list.data()[0]["name"], "Fındık");
   EXPECT_EQ(s.post("/api/v1/products/" + id + "/prices", {{"unitPrice", 42.5}}, kMember).status,
             201);
+  // The member's price counts for the administrator too.
+  EXPECT_EQ(s.get("/api/v1/products/" + id).data()["currentPrice"]["unitPrice"], 42.5);
 }
 
 TEST(Products, BodyRulesAndDuplicateNames) {
@@ -60,6 +68,8 @@
     EXPECT_EQ(r.key(), "VALIDATION_FAILED") << c.body.dump();
     EXPECT_EQ(r.details(), c.details) << c.body.dump();
   }
+  // Only invalid bodies were sent so far, so nothing may be stored.
+  EXPECT_EQ(s.get("/api/v1/products").data().size(), 0u);
   // Covers what is accepted at the edges: blanks around the name are trimmed, 100 is still within
   // the limit, and an explicit null counts as no VAT rate.
   auto made = s.post("/api/v1/products",
@@ -80,6 +90,61 @@
   EXPECT_EQ(s.put("/api/v1/products/" + other, {{"name", "Fındık"}}, 1).key(), "CONFLICT");
   EXPECT_EQ(s.put("/api/v1/products/" + other, {{"name", "Kabuksuz"}, {"vatRate", 1}}, 2).key(),
             "PRECONDITION_FAILED");
+  // An update follows the same body rules as a create. Version 1 is still right, so the body alone
+  // is the cause of each refusal.
+  for (const auto& c : cases) {
+    auto r = s.put("/api/v1/products/" + other, c.body, 1);
+    EXPECT_EQ(r.key(), "VALIDATION_FAILED") << c.body.dump();
+    EXPECT_EQ(r.details(), c.details) << c.body.dump();
+  }
+  // None of the refused updates reached the stored product.
+  auto kept = s.get("/api/v1/products/" + other);
+  EXPECT_EQ(kept.data()["name"], "Kabuklu");
+  EXPECT_TRUE(kept.data()["vatRate"].is_null());
+}
+
+TEST(Products, AcceptedUpdateAndDeleteTakeEffect) {
+  TestServer s;
+  const std::string path =
+      "/api/v1/products/" +
+      testing::make_product(s, {{"name", "Fındık"}, {"baseYieldRate", 50}});
+  // The product is read back, because a reply could repeat the body without storing it.
+  s.put(path, {{"name", "Kabuklu"}, {"baseYieldRate", 48.25}, {"vatRate", 1}}, 1);
+  auto updated = s.get(path);
+  EXPECT_EQ(updated.data()["name"], "Kabuklu");
+  EXPECT_EQ(updated.data()["baseYieldRate"], 48.25);
+  EXPECT_EQ(updated.data()["vatRate"], 1);
+  // The update raised the version to 2, so 1 is stale for a delete and for another update.
+  EXPECT_EQ(s.del(path, 1).key(), "PRECONDITION_FAILED");
+  EXPECT_EQ(s.put(path, {{"name", "Fındık"}}, 1).key(), "PRECONDITION_FAILED");
+  EXPECT_EQ(s.get(path).data()["name"], "Kabuklu");
+
+  s.del(path, 2);
+  EXPECT_EQ(s.get(path).key(), "PRODUCT_NOT_FOUND");
+  EXPECT_EQ(s.get("/api/v1/products").data().size(), 0u);
+  // A deleted product takes no more prices.
+  EXPECT_EQ(s.post(path + "/prices", {{"unitPrice", 1}}).key(), "PRODUCT_NOT_FOUND");
+}
+
+TEST(Products, AnotherOrganizationNeitherSeesNorChangesAProduct) {
+  TestServer s;
+  const std::string path =
+      "/api/v1/products/" + testing::make_product(s, {{"name", "Fındık"}});
+  // Role, version and bodies are all valid, so the organization alone can be the cause.
+  EXPECT_EQ(s.get("/api/v1/products", kOtherAdmin).data().size(), 0u);
+  EXPECT_EQ(s.get(path, kOtherAdmin).key(), "PRODUCT_NOT_FOUND");
+  EXPECT_EQ(s.put(path, {{"name", "X"}}, 1, kOtherAdmin).key(), "PRODUCT_NOT_FOUND");
+  EXPECT_EQ(s.del(path, 1, kOtherAdmin).key(), "PRODUCT_NOT_FOUND");
+  EXPECT_EQ(s.post(path + "/prices", {{"unitPrice", 42.5}}, kOtherAdmin).key(),
+            "PRODUCT_NOT_FOUND");
+  // A name is taken only within its organization, and the separation holds in both directions.
+  const std::string theirs = testing::make_product(s, {{"name", "Fındık"}}, kOtherAdmin);
+  EXPECT_EQ(s.get("/api/v1/products/" + theirs).key(), "PRODUCT_NOT_FOUND");
+  EXPECT_EQ(s.get("/api/v1/products").data().size(), 1u);
+  // The owner finds the product as it was, without the price entered from outside.
+  auto own = s.get(path);
+  EXPECT_EQ(own.data()["name"], "Fındık");
+  EXPECT_TRUE(own.data()["currentPrice"].is_null());
 }
 
 TEST(Products, CurrentPriceIsTheLatestInForceAndHistoryListsChangesInRange) {
@@ -103,11 +168,16 @@
   auto product = s.get("/api/v1/products/" + id);
   EXPECT_EQ(product.data()["currentPrice"]["unitPrice"], 45.25);
   EXPECT_EQ(product.data()["currentPrice"]["effectiveAt"], now.data()["effectiveAt"]);
+  // Entered last but dated before 45.25, so it does not become current: the date decides, not the
+  // order of entry.
+  ASSERT_EQ(s.post(prices, {{"unitPrice", 43}, {"effectiveAt", "2024-11-15T09:00:00Z"}}).status,
+            201);
+  EXPECT_EQ(s.get("/api/v1/products/" + id).data()["currentPrice"]["unitPrice"], 45.25);
 
   // 2024-10-01 in Istanbul begins at 21:00 UTC the day before, so the first price is inside.
   auto range = s.get(prices + "?from=2024-10-01&to=2024-10-05");
   // The price of 5 October at 09:00 UTC is inside too, because the last day counts in full; the
-  // two later prices are not.
+  // three later prices are not.
   ASSERT_EQ(range.status, 200);
   ASSERT_EQ(range.data().size(), 2u);
   EXPECT_EQ(range.data()[0]["unitPrice"], 40);
@@ -135,6 +205,12 @@
   // The body is valid, so the request gets past validation and fails on the product, which does
   // not exist on this server.
   EXPECT_EQ(s.post("/api/v1/products/77/prices", {{"unitPrice", 1}}).key(), "PRODUCT_NOT_FOUND");
+
+  // A product whose single price starts tomorrow has no current price yet.
+  const std::string other =
+      "/api/v1/products/" + testing::make_product(s, {{"name", "Kabuklu"}});
+  ASSERT_EQ(s.post(other + "/prices", {{"unitPrice", 99}, {"effectiveAt", tomorrow}}).status, 201);
+  EXPECT_TRUE(s.get(other).data()["currentPrice"].is_null());
 }
 
 }  // namespace
